When a figure behind bench_flood's closing sections cannot be measured, the report prints a number anyway. A short hand-over shows -1.0 us, or hides the whole breakdown. A chunk refused by the received store or by the bare pwrite is timed as if it had been written. Without socat, bounds are computed from zeros. With no usable pause run, the worst count reads 0.

Such figures should read "n/a", and the remaining breakdown should still print. Standard error should say why the hand-over or store failed. A breakdown run without figures should be reported as such. Exit status and measured figures stay as they are.

The closing sections of this report mix measured numbers with placeholders, and a reader has no way to tell them apart. The child that measures the breakdown already has a convention for this, because pwriteUs starts at -1 and means "not measured" until something better is known. The trouble is that the convention is broken in two places in the child and ignored in the parent, which formats whatever arrives with "%.1f us".

The clearest fault is the bare pwrite. The step passed to timeUs sets pwriteUs to -1 when a write comes back short, but the result of that same timeUs call is then assigned to pwriteUs, so the marker is always overwritten. On a full disk the report therefore gives the time of failing system calls as the least the store can cost. The store measurement beside it has a similar gap: AppendReceived returns false with nothing appended when the store cannot be made or written, and the present lambda drops that result.

I keep -1 as the marker and make the child honour it. For both measurements a bool starts true and is combined with each call's result, so the first refusal also stops further calls through short-circuiting. After timeUs returns, storeUs becomes -1 if any chunk was refused, and pwriteUs takes the measured time only if every write was complete. An average over just the chunks that succeeded would be possible, but it would cover a different amount of data from the figures next to it, so I prefer no figure at all.

The store also fills in a Failure with the folder and the system's words, and today nobody reads it. I print it on standard error, where the benchmark's other child messages go, and not in the RESULT line, whose fields are parsed as numbers. The hand-over gets a message too: when got falls short of total, handOverUs is simply not assigned, and the byte counts are the most useful thing to say about it.

In the parent, the condition on handover_chunks does two wrong things. If no chunk arrived, it suppresses the whole breakdown, although the callback, label, store and copy figures do not depend on the hand-over. If some chunks arrived but not all, it lets the section through with a meaningless figure. Assuming handOverUs starts at -1 like pwriteUs, which is probably so, a run that stops after 5000 chunks prints "-1.0 us per chunk (-13422 MB/s)", because 67108864 / 5000 / -1 is about -13422. With the new lines the same run prints "n/a per chunk (n/a)" and goes on to the other figures.

The question the parent really needs to ask is whether the child reported anything. RunChild returns an empty map when no RESULT line came, so I test b.empty() before any lookup, since operator[] on the map would insert a zero. In that case one line says that the child run gave no figures, instead of the section silently vanishing. I do not add to failures there: a missing breakdown does not change the exit status today, and I see no need to alter that along the way.

The socat figures fail differently. Figures::Median() returns 0 for an empty set, so with no successful socat run lastSocat is 0 and the report says "0.00 of socat's 0 MB/s". Worse, senderUs is fed only by successful socat runs, so its median of 0 goes into workUs as if the sender needed no CPU at all. Suppose poll+recv takes 5 us and the window's own work 25 us. The present lines then compute 5000 / (30 / 2), about 333 MB/s, as the bound for two CPUs. A sender that really costs 5 us would bring that down to about 286 MB/s, so the printed bound is too optimistic and gives no hint of it.

I could change Median() itself, but it lives in a header that other benchmarks probably share, and they may rely on the 0. A small MedianOrNone beside MBs translates an empty set into the -1 convention for the three medians that matter here. twoCpus is computed only when both the sender's and the reader's medians are known. Its ratio to socat additionally needs lastSocat, because senderUs gathers all sizes while lastSocat belongs to the last size alone, so one can exist without the other.

Formatting goes through one FigureText function, which returns "n/a" for a negative value and otherwise applies a format that includes the unit. "n/a" is also the word that Figures::Text() uses for an empty set, so the report speaks one language. Keeping the unit inside the format avoids output such as "n/a us". The precision for each figure is the one in use now, so a value of 20 still prints as "20.0 us" and a complete run reads exactly as before.

The pause section needs the same care for its worst count. When every pause run fails, after is empty, after.Text() gives "n/a", but after.Max() gives 0, which looks like a pass against the goal of at most 1 chunk. Checking after.Empty() first turns that into "worst n/a". A genuine worst of 0 still prints as 0, because only negative values are treated as missing.

The copy figures need no change in the measurement. The parent only has to format copy4k_us, copy2m_us and copywarm_us through FigureText, so that a negative value from the child reads as missing. I leave the direct RecvCallback timing alone: it has no result to inspect at this point, and how the window reacts to a refused chunk still has to be checked separately. The message on standard error at least warns the reader that the disk was refusing data around that time.

To check this, I would run the benchmark with a PATH that lacks socat and expect "n/a" for the sender's CPU time, for the two-CPU bound and for both ratios to socat, with poll+recv still a number. A cache folder on a nearly full file system should give "n/a" for the store or the pwrite, plus the store's reason on standard error when the store is what refused. A normal run should pin down that the wording, units and precision of the section are unchanged.

@@ -229,6 +229,8 @@
             Window::Pump();
         if (got == total && chunks > 0)
             handOverUs = Us(end - sender.Start()) / double(chunks);
+        else
+            std::fprintf(stderr, "flood: the hand-over alone took %lld of %lld bytes\n", got, total);
         thread.Terminate();
         closesocket(socket);
     }
@@ -284,14 +286,26 @@
     // hex; and a bare pwrite of as many bytes to a file with no name in the
     // same folder, the least the store can cost.
     ReceivedStore::Failure failure;
-    const double storeUs = timeUs(kParts, [&](int i) { w.form->memoRecv->AppendReceived(data + (i * 997) % kPeriod, kChunk, &failure); });
+    // Either is -1, not measured, once a chunk was refused: the time of calls
+    // that fail says nothing about the cost of storing.
+    bool stored = true;
+    double storeUs = timeUs(kParts, [&](int i) {
+        stored = stored && w.form->memoRecv->AppendReceived(data + (i * 997) % kPeriod, kChunk, &failure);
+    });
+    if (!stored) {
+        storeUs = -1;
+        std::fprintf(stderr, "flood: the store in %s refused a chunk: %s\n", qPrintable(failure.folder),
+                     qPrintable(failure.reason));
+    }
     double pwriteUs = -1;
     if (const int fd = ::open(QFile::encodeName(ReceivedStore::DefaultFolder()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         fd >= 0) {
-        pwriteUs = timeUs(kParts, [&](int i) {
-            if (::pwrite(fd, data + (i * 997) % kPeriod, kChunk, off_t(i) * kChunk) != kChunk)
-                pwriteUs = -1;
+        bool written = true;
+        const double us = timeUs(kParts, [&](int i) {
+            written = written && ::pwrite(fd, data + (i * 997) % kPeriod, kChunk, off_t(i) * kChunk) == kChunk;
         });
+        if (written)
+            pwriteUs = us;
         ::close(fd);
     }
     const double appendUs = timeUs(kParts, [&](int) { w.form->memoRecv->Append(hex.get(), hexLen); });
@@ -412,6 +426,20 @@
 }
 
 double MBs(long long bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+
+// The median, or -1 when no run gave a figure.
+double MedianOrNone(const Figures &figures) { return figures.Empty() ? -1 : figures.Median(); }
+
+// A figure as `format` prints it, its unit included; "n/a" for a negative
+// one, which stands for a figure that could not be measured.
+std::string FigureText(double value, const char *format = "%.1f us")
+{
+    if (value < 0)
+        return "n/a";
+    char out[64];
+    std::snprintf(out, sizeof out, format, value);
+    return out;
+}
 
 // One window subject's figures at one size.
 struct WindowFigures {
@@ -491,7 +519,7 @@
                 f.sane += w["counter_ok"] && w["good"] == w["samples"] && w["samples"] > 0 && w["log_ok"];
             }
         }
-        lastSocat = socat.Median();
+        lastSocat = MedianOrNone(socat);
         std::printf("\n%lld MiB\n", mib);
         std::printf("  %-18s %s MB/s\n", "socat -u -b 5000", socat.Text("%.0f").c_str());
         std::printf("  %-18s %s MB/s\n", "poll+recv(5000)", loop.Text("%.0f").c_str());
@@ -535,40 +563,50 @@
             late.Add(p["late_ms"]);
             paused += p["paused"] && !p["ended"];
         }
-        std::printf("  %-18s chunks after the click %s, worst %.0f (goal <= 1); the click ran %s ms late; "
+        std::printf("  %-18s chunks after the click %s, worst %s (goal <= 1); the click ran %s ms late; "
                     "%d of %d runs paused\n",
-                    subject.name.c_str(), after.Text("%.0f").c_str(), after.Max(), late.Text("%.1f").c_str(), paused,
+                    subject.name.c_str(), after.Text("%.0f").c_str(),
+                    FigureText(after.Empty() ? -1 : after.Max(), "%.0f").c_str(), late.Text("%.1f").c_str(), paused,
                     reps);
     }
 
     Result b = RunChild(self, {"--child-breakdown"});
-    if (b["handover_chunks"] > 0) {
+    if (b.empty()) {
+        std::printf("\nwhere a chunk's time goes: the child run gave no figures\n");
+    } else {
         std::printf("\nwhere a chunk's time goes, measured apart:\n");
-        std::printf("  hand-over alone (receive thread, callback that only counts): %.1f us per chunk (%.0f MB/s)\n",
-                    b["handover_us"], 64 * kMiB / b["handover_chunks"] / b["handover_us"]);
+        const double handOverMBs = b["handover_us"] > 0 ? 64 * kMiB / b["handover_chunks"] / b["handover_us"] : -1;
+        std::printf("  hand-over alone (receive thread, callback that only counts): %s per chunk (%s)\n",
+                    FigureText(b["handover_us"]).c_str(), FigureText(handOverMBs, "%.0f MB/s").c_str());
         std::printf("  RecvCallback called directly: %.1f us, plus %.1f us of event loop and painting between calls\n",
                     b["callback_us"], b["loop_us"] - b["callback_us"]);
         std::printf("    a counter label's setText: %.2f us, twice per chunk; with its width measured again (sizeHint + "
                     "resize, only when it gains a digit) %.1f us; its width %s on the number of digits only\n",
                     b["settext_us"], b["counter_us"], b["tabular"] ? "depends" : "does NOT depend");
-        std::printf("    receive pane AppendReceived (into the store, shown as hex): %.1f us; a bare pwrite of as many "
-                    "bytes to a file with no name in the same folder: %.1f us\n",
-                    b["store_us"], b["pwrite_us"]);
+        std::printf("    receive pane AppendReceived (into the store, shown as hex): %s; a bare pwrite of as many "
+                    "bytes to a file with no name in the same folder: %s\n",
+                    FigureText(b["store_us"]).c_str(), FigureText(b["pwrite_us"]).c_str());
         std::printf("    for comparison, text typed or loaded: hex encoding: %.1f us; receive pane Append of the hex: %.1f us "
-                    "(copy of as many bytes into untouched memory: %.1f us with 4 KiB pages, %.1f us with 2 MiB pages, "
-                    "%.1f us into pages already there); log line: %.2f us\n",
-                    b["hex_us"], b["append_us"], b["copy4k_us"], b["copy2m_us"], b["copywarm_us"], b["log_us"]);
+                    "(copy of as many bytes into untouched memory: %s with 4 KiB pages, %s with 2 MiB pages, "
+                    "%s into pages already there); log line: %.2f us\n",
+                    b["hex_us"], b["append_us"], FigureText(b["copy4k_us"]).c_str(), FigureText(b["copy2m_us"]).c_str(),
+                    FigureText(b["copywarm_us"]).c_str(), b["log_us"]);
         // What the window thread's own work leaves room for, hand-over or not,
-        // and what the work of all three threads a chunk needs does on two CPUs.
+        // and what the work of all three threads a chunk needs does on two CPUs
+        // (known only when the sender and the plain reader were both measured).
         const double ceiling = thrSocketRecv::iChunkMax / b["loop_us"];
         std::printf("  the window thread's own work per chunk (%.1f us with its event loop) bounds a flood at %.0f MB/s, "
-                    "%.2f of socat's %.0f MB/s at %lld MiB\n",
-                    b["loop_us"], ceiling, lastSocat > 0 ? ceiling / lastSocat : 0.0, lastSocat, sizesMiB.back());
-        const double workUs = senderUs.Median() + recvUs.Median() + b["loop_us"];
-        const double twoCpus = thrSocketRecv::iChunkMax / (workUs / 2);
-        std::printf("  CPU time per 5000 bytes: the sender %.1f us, poll+recv %.1f us, the window's own work %.1f us; "
-                    "with both CPUs to themselves the three go at most %.0f MB/s, %.2f of socat\n",
-                    senderUs.Median(), recvUs.Median(), b["loop_us"], twoCpus, lastSocat > 0 ? twoCpus / lastSocat : 0.0);
+                    "%s of socat's %s at %lld MiB\n",
+                    b["loop_us"], ceiling, FigureText(lastSocat > 0 ? ceiling / lastSocat : -1, "%.2f").c_str(),
+                    FigureText(lastSocat, "%.0f MB/s").c_str(), sizesMiB.back());
+        const double senderMedian = MedianOrNone(senderUs), recvMedian = MedianOrNone(recvUs);
+        const double workUs = senderMedian + recvMedian + b["loop_us"];
+        const double twoCpus = senderMedian >= 0 && recvMedian >= 0 ? thrSocketRecv::iChunkMax / (workUs / 2) : -1;
+        std::printf("  CPU time per 5000 bytes: the sender %s, poll+recv %s, the window's own work %.1f us; "
+                    "with both CPUs to themselves the three go at most %s, %s of socat\n",
+                    FigureText(senderMedian).c_str(), FigureText(recvMedian).c_str(), b["loop_us"],
+                    FigureText(twoCpus, "%.0f MB/s").c_str(),
+                    FigureText(twoCpus >= 0 && lastSocat > 0 ? twoCpus / lastSocat : -1, "%.2f").c_str());
     }
     return failures ? 1 : 0;
 }
